Make the listing in `NoteStore::removeLeftovers` cheaper for large data folders. When conflict copies are collected, every long name that does not start with a dot is copied into a byte array and handed to `ConflictCopies`, even a photo or document whose first character shows that it is no copy of a note. Each leftover about to be removed also costs a separate file status lookup, although the directory listing usually gives the file's type already. Names that cannot qualify should be dropped early and needless lookups avoided. The files removed, the count returned and the copies collected must stay the same.

`removeLeftovers` walks all of `data/` with `readdir`, so its cost grows with the number of entries there. One caller runs it as a background sweep without asking for copies, and another passes a `ConflictCopies` to be filled along the way. The work per entry is what matters, and two parts of it can be avoided: the handling of long names that belong to no note, and a system call for each leftover.

With `copies` given, the present test for a name without a leading dot is only that it has more than 14 characters, the length of "2006-03-14.txt". Everything longer becomes a `QByteArray`, which means an allocation and a copy, and goes to `copies->set`. That function returns false for a name that is no conflict copy's, so for such a file the array is built only to be thrown away. A data folder that also holds pictures or attachments pays this for each of them on every listing.

A conflict copy's name begins with the name of the note it copies, and that part follows the strict note name rule: a year from 1 to 9999 without a leading zero, then a two-digit month and a two-digit day. I can therefore check the shape of the beginning, one to four year digits followed by "-mm-dd", on the characters already in the directory entry. `startsWithDate` does this without allocating or measuring anything. It does not check the calendar, because it only has to reject names that can never qualify; the full parse still decides about the rest.

Take "IMG_20240611_184502_kitchen.jpg", which has 31 characters. Today 31 is more than 14, so an array is built and passed to `set`. With the new test the first character, 'I', is not a digit from 1 to 9, and the name is dropped there. "20240611_184502.jpg" gets a little further: four digits are taken as a year, the next character is '0' instead of a dash, and the answer is no. "2006-03-14 (changed outside 2026-12-08 10.31.02).txt" has the right beginning and is more than 14 characters long, so it reaches `set` exactly as before.

The length test stays in front of the date test, because an ordinary note passes the date test but fails the length test. The measured length also goes to the `QByteArray` constructor, which then does not have to search for the terminating NUL a second time. Without `copies` the length is taken as 0, so the plain sweep still measures no ordinary name.

Calling `parseConflictName` on a view of the name before `set` would also avoid the allocation. However, `set` has to recognise the name itself and probably parses it again, so real copies would pay for two parses. Handing `set` an array that merely refers to the directory entry's memory would be worse: the copies outlive the entry, and they would be left pointing into a buffer that `readdir` reuses. A cheap test in front of an unchanged call has neither problem.

The same test helps with hidden names. `isTemporaryName` currently measures the whole name and compares its end before it looks at what follows the dot. For ".backup.2006-03-14.txt.tmp" it measures the name, matches ".tmp", finds no counter digits in front of it and returns false. With the date test first, the 'b' after the dot settles it. A name that passes has a dot, at least one year digit and the six characters of "-mm-dd", which makes at least eight, so the old check for fewer than 6 characters has no case left and `name + length - 4` stays inside the name. The two backward scans over digits can share `isDigit` with the new test, with the same range from '0' to '9'.

For a leftover such as ".2006-03-14.txt.4242.7.tmp" whose process 4242 is gone, the loop currently calls `kill`, then `fstatat`, then `unlinkat`. The `fstatat` only answers whether the entry is a regular file and not a link, and `d_type` normally says so already: `DT_REG` for a file, `DT_LNK` for a link, `DT_DIR` for a folder. Some file systems report `DT_UNKNOWN`, and there `isRegularFile` has to fall back to the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. So a leftover costs two system calls where the type is known and three where it is not, never more than today.

The type is now taken from the moment of the listing, slightly earlier than before. The present code also has a gap between its lookup and `unlinkat`, and the name carries the id of a process that no longer runs, so I accept this. I do not want to remember that a process was found dead and reuse the answer for later entries, because its id could be given to a new process that is saving a note. The running check therefore stays in place for each leftover, ahead of the type check.

Tests should pin down that results do not move. A leftover of a dead process is removed and counted, while a folder or a symbolic link with the same kind of name stays. A conflict copy of a note from the year 999 is still collected, since its year has only three digits, and long names such as the two pictures above add nothing to `copies`. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading.

@@ -15,24 +15,48 @@
 
 namespace {
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` begins as every note's name does, "2006-03-14": a year of
+// one to four digits without a leading zero, then "-mm-dd". Only the shape
+// counts, not the calendar: this turns away, before anything is measured or
+// copied, the names that can be neither a note's nor made from one.
+bool startsWithDate(const char *name)
+{
+    if (!isDigit(name[0]) || name[0] == '0')
+        return false;
+    const char *at = name + 1;
+    while (at - name < 4 && isDigit(*at))
+        ++at;
+    // A name that ends early fails at its NUL, and nothing after it is read.
+    return at[0] == '-' && isDigit(at[1]) && isDigit(at[2])
+        && at[3] == '-' && isDigit(at[4]) && isDigit(at[5]);
+}
+
 // Whether `name` is one a save gives its temporary file,
 // ".2006-03-14.txt.<pid>.<counter>.tmp", with a note's name exactly as the
 // store writes it; its writer's process id goes to pid.
 bool isTemporaryName(const char *name, pid_t &pid)
 {
+    if (name[0] != '.' || !startsWithDate(name + 1))
+        return false;
+    // A dot and a date: eight characters at least.
     const size_t length = std::strlen(name);
-    if (length < 6 || name[0] != '.' || std::strcmp(name + length - 4, ".tmp") != 0)
+    if (std::strcmp(name + length - 4, ".tmp") != 0)
         return false;
     // Back from ".tmp": the counter's digits, a dot, the id's digits, a dot.
     size_t end = length - 4;
     size_t at = end;
-    while (at > 1 && name[at - 1] >= '0' && name[at - 1] <= '9')
+    while (at > 1 && isDigit(name[at - 1]))
         --at;
     if (at == end || at < 2 || name[at - 1] != '.')
         return false;
     end = at - 1;
     at = end;
-    while (at > 1 && name[at - 1] >= '0' && name[at - 1] <= '9')
+    while (at > 1 && isDigit(name[at - 1]))
         --at;
     if (at == end || end - at > 9 || at < 2 || name[at - 1] != '.')
         return false;
@@ -54,6 +78,17 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether an entry of `folder` is a regular file, and not a link to one.
+// The listing itself says so on most file systems; the file is looked up
+// only where it does not.
+bool isRegularFile(int folder, const struct dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat st;
+    return ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 int NoteStore::removeLeftovers(ConflictCopies *copies) const
@@ -68,16 +103,17 @@
         // Notes do not start with a dot: most entries end here.
         pid_t writer = 0;
         if (entry->d_name[0] != '.') {
-            if (copies && std::strlen(entry->d_name) > 14)
-                copies->set(QByteArray(entry->d_name), true);
+            // A conflict copy's name begins with the date and is longer than
+            // the note's own; no other name is worth a QByteArray.
+            const size_t length = copies ? std::strlen(entry->d_name) : 0;
+            if (length > 14 && startsWithDate(entry->d_name))
+                copies->set(QByteArray(entry->d_name, qsizetype(length)), true);
             continue;
         }
         if (!isTemporaryName(entry->d_name, writer) || writer == self
             || isRunning(writer))
             continue;
-        struct stat st;
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && ::unlinkat(folder, entry->d_name, 0) == 0)
+        if (isRegularFile(folder, entry) && ::unlinkat(folder, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
